A data pack whose header holds a file count of 2147483648 or more is treated as if it had no files, so the damage goes unnoticed. Such a pack should be refused like one with any other file count too large for its directory, while a pack that lists zero files stays valid.

The file count is a 32-bit word that try_open_pack reads with get_32 and then converts to int32_t. The directory is read only when file_count > 0. Any count with its top bit set becomes negative in that conversion, so the condition is false, pck_read_directory is not called and entries stays empty. The return false inside that block is not reached either, so the function carries on as it does for a pack without files. The caller is then probably told that the mount succeeded, and the missing files show up only later, far from their cause.

The cause is the signed type alone. pck_read_directory already takes the count as unsigned, which is why the call converts it back with uint32_t(file_count). Keeping the count as uint32_t from the start lets the large values reach the size check in that function, which weighs the count against the bytes that the directory can hold. I prefer this to a separate test for negative values in try_open_pack, because that would be a second rule and a second message for the same fault. The format has no use for a negative count, so nothing is lost by dropping the sign.

Take a count word of 0xFFFFFFFF. Today file_count is -1, the condition fails and no entry is read. With the unsigned type it is 4294967295, pck_read_directory is called, and its size check should refuse the count for any pack of ordinary size, so try_open_pack returns false. A count of 3 gives 3 under either type and takes the same path as before. A count of 0 still skips the directory, so an empty pack is still accepted; I keep the comparison with 0 for that reason.

A test should take a small valid pack, overwrite its count with 0x80000000 and with 0xFFFFFFFF, and expect the mount to fail with no path registered. It should also pin down that a pack with a count of 0 still mounts. No signature changes, and the stored format stays as it is, since the same four bytes are read at the same position.

@@ -144,7 +144,9 @@
 	for (uint32_t i = 0; i < PACK_RESERVED_WORDS; i++) {
 		f->get_32();
 	}
-	const int32_t file_count = int32_t(f->get_32());
+	// Kept unsigned: a damaged count with its top bit set has to reach the size check in
+	// pck_read_directory; as a negative number it would pass for a pack without files.
+	const uint32_t file_count = f->get_32();
 
 	// A base relative to the pack already includes where the pack starts; otherwise it is
 	// relative to the offset the caller gave (0 for a pack at the start of its file).
@@ -164,7 +166,8 @@
 	}
 
 	Vector<PckEntry> entries;
-	if (file_count > 0 && !pck_read_directory(dir, uint32_t(file_count), file_base, container_length, entries)) {
+	// A pack may list no files at all; any other count is checked against the directory.
+	if (file_count > 0 && !pck_read_directory(dir, file_count, file_base, container_length, entries)) {
 		return false;
 	}
 
